An onboard upload misreports database trouble. When the subjects or patterns of the measurement set cannot be counted, the user is told that they are missing from the set, and goes looking for a mistake that is not there. When the device accepts the set but the database cannot record the upload, the user hears only of success, although the set stays unfinished. Name the unreadable database in the first case. In the second, let the user try the recording again, and if it stays undone, say so along with the success message. Existing texts and upload outcomes stay.

Upload depends on the database in more ways than its messages admit. It counts the subjects and patterns of the set before it touches the set on the device, and it records the upload time once the device has accepted the set. Both steps can fail in the store, and the store reports this through its return values. The present code folds the first failure into a different message and drops the second one entirely.

The counting functions return -1 when the subjects or patterns cannot be counted. Upload only tests whether the count is less than 1, so -1 and 0 take the same branch. A count of 0 really means that the set has no subject, while -1 says nothing about what the set holds. Telling the user that a subject is missing is therefore a wrong statement in the second case, and it sends them to the set instead of the database.

The recording step is worse, because nothing is said at all. MarkMeasuringSetUploaded returns false when the row cannot be written, and Upload ignores that result. It then tells the user that the set is successfully uploaded and calls LoadCurrentSet. That reads the newest set whose upload time is empty, so the set just sent is probably the one that comes back as current.

This failure does not need a broken disk. TMyBase opens a database newer than the program read-only, and a write to such a database should fail every time while the counts still work. A file briefly locked by another program is a second plausible cause, and there a later attempt can succeed. The two causes call for different endings: one goes away with another try, the other never does.

For the counts, I want a small helper in the anonymous namespace, setHasPart, which takes the count, the text for a missing part and the text for an unreadable one. A count above 0 passes, 0 gives the existing text, and a negative count gives the new text with the database path. The subject check and the pattern check have the same shape, so one function keeps the distinction the same for both. The outcome stays NotStarted, which already stands for a failed check whose reason the user was told.

I do not offer another try for the counts. At that point nothing has been sent, so the user can simply start the upload again once the database is readable. A question there would add a dialog without protecting anything.

The recording is different, because the device has already changed. Starting over would mean sending the same set a second time just to get a timestamp written. So markUploaded repeats only the database write, and it asks through ConfirmMessage before each further try. ConfirmMessage comes from the log header that this code already uses for its messages, and it returns false without a message sink or after the message loop has ended. The loop can therefore not spin unattended in those situations.

An automatic retry with a fixed number of attempts is the obvious alternative. I decide against it, because a quick series of attempts is unlikely to outlast a lock, and it cannot help with a read-only file at all. The user can close the other program and press OK, or press Cancel when the cause is permanent. The time is taken once, before the first try, so a write that succeeds after a long pause still records roughly when the device accepted the set.

If the user gives up, the outcome must still be Uploaded. The device does have the set, and the header defines that value as the device having accepted it. Returning Failed would contradict its own description, which says that the device did not take the set. For the same reason the success text stays as the beginning of the final message, and the note about the database follows in the same box instead of opening another one.

Take a set with key 7, a configured database lab.db and a subject count of -1. Under the present lines, -1 < 1 is true and the user reads "Subject is missing from the Measurement Set." Under the new lines, setHasPart sees a negative count and tells "Subjects of the Measurement Set could not be read from database lab.db." A count of 0 gives the old sentence in both versions, and a count of 2 goes on to the pattern check in both.

Now let both counts be 2, let the device accept the set with no earlier download, and let the write fail. Today the user gets "Measurement Set is successfully uploaded." and nothing more. With the change, the user is first asked whether to try again. If the second attempt succeeds, the final message is exactly today's sentence. If the user cancels, the same sentence is followed by the remark that lab.db could not record the upload and that the set will be offered again.

The steps after the message keep their order. LoadCurrentSet still runs in both cases, because reading the database again shows the true state and not an assumed one. LastUnfinishedProtocol is still cleared after a failed write, as it is now: the device holds the set, and nothing suggests that this setting follows the upload time. The comments at both steps need to say what happens to an unrecorded set, since the present one promises that the session always moves on.

Four new texts now need the configured path, and MissingDatabaseText already reads it. I put that read into databaseFile and let MissingDatabaseText use it too, so its text stays the same and still follows the setting on each call. The new strings go through QObject::tr like the others. Until translations exist for them, they will appear in English, which is acceptable for rare failure messages.

A test should pin down that a count of -1 names the database and returns NotStarted for subjects and for patterns, while 0 keeps the missing text. For the recording, it should let the write fail once and then succeed after OK, and expect the unchanged success message. It should also let the write fail with Cancel and expect Uploaded, a message that begins with the success text, and the same set still current. A database opened read-only is probably the simplest way to make the write fail, though how the test fixture can arrange that still has to be checked.

@@ -5,6 +5,10 @@
  * at least one subject and one pattern. Then the device must reach its home screen and say whether
  * it holds results; pending results must first be downloaded in full through the prompts. Upload
  * reads set_, which only LoadCurrentSet fills, so that is called before it.
+ *
+ * Trouble with the database is told apart from trouble with the set: parts that cannot be counted
+ * are not called missing, and a set that the device took but the database could not mark is told
+ * as such, after the user was offered further tries.
  */
 #include "OnboardSession.h"
 
@@ -20,9 +24,42 @@
 namespace palvex {
 namespace {
 
+// The database file as the current setting names it, for the texts that tell of the database.
+QString databaseFile() {
+    return ReadSetting(keys::storage::SQLCompactFile);
+}
+
 // Every user-facing text of the session goes out as an information-level application message.
 void tell(const QString& text) {
     LogMessage(text, mlApp, mmInf);
+}
+
+// Whether the set has at least one of the counted part; tells the user when it has not. A negative
+// count means the database could not be read, which says nothing about the set itself, so it gets
+// a text of its own. The %1 of uncountedText becomes the database file.
+bool setHasPart(int count, const QString& missingText, const QString& uncountedText) {
+    if (count > 0) {
+        return true;
+    }
+    tell(count < 0 ? uncountedText.arg(databaseFile()) : missingText);
+    return false;
+}
+
+// Marks the set as uploaded and, while that fails, asks the user whether to try again; false when
+// the user gave up. Only the database is written again, nothing is sent to the device, and every
+// try writes the same time.
+bool markUploaded(qint64 key, const QDateTime& acceptedAt) {
+    while (!MarkMeasuringSetUploaded(key, acceptedAt)) {
+        const QString question =
+            QObject::tr(
+                "The Device has accepted the Measurement Set, but the upload could not be "
+                "recorded in database %1.\n\rPress OK to try to record it again.")
+                .arg(databaseFile());
+        if (!ConfirmMessage(question, mlApp, mmInf)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A null global connection counts as closed; the pointer is tested before Connected is called.
@@ -40,7 +77,7 @@
     return QObject::tr(
                "Database %1 does not exist.\n\rPlease create new or choose existing "
                "database.")
-        .arg(ReadSetting(keys::storage::SQLCompactFile));
+        .arg(databaseFile());
 }
 
 void OnboardSession::LoadCurrentSet() {
@@ -78,12 +115,16 @@
         tell(QObject::tr("There is nothing to upload."));
         return UploadOutcome::NotStarted;
     }
-    if (CountMeasuringSetSubjects(set_.key) < 1) {
-        tell(QObject::tr("Subject is missing from the Measurement Set."));
-        return UploadOutcome::NotStarted;
-    }
-    if (CountMeasuringSetPatterns(set_.key) < 1) {
-        tell(QObject::tr("Pattern is missing from the Measurement Set."));
+    if (!setHasPart(CountMeasuringSetSubjects(set_.key),
+                    QObject::tr("Subject is missing from the Measurement Set."),
+                    QObject::tr("Subjects of the Measurement Set could not be read from "
+                                "database %1."))) {
+        return UploadOutcome::NotStarted;
+    }
+    if (!setHasPart(CountMeasuringSetPatterns(set_.key),
+                    QObject::tr("Pattern is missing from the Measurement Set."),
+                    QObject::tr("Patterns of the Measurement Set could not be read from "
+                                "database %1."))) {
         return UploadOutcome::NotStarted;
     }
 
@@ -126,14 +167,25 @@
         return UploadOutcome::Failed;
     }
     // Marked only now, so that a set the device refused is offered again.
-    MarkMeasuringSetUploaded(set_.key, QDateTime::currentDateTime());
-    tell(downloaded ? QObject::tr("Results are successfully downloaded and new Measurement set is "
-                                  "successfully uploaded.")
-                    : QObject::tr("Measurement Set is successfully uploaded."));
+    const bool marked = markUploaded(set_.key, QDateTime::currentDateTime());
+    QString message =
+        downloaded ? QObject::tr("Results are successfully downloaded and new Measurement set is "
+                                 "successfully uploaded.")
+                   : QObject::tr("Measurement Set is successfully uploaded.");
+    // The device has the set either way, so the success text stands and the trouble with the
+    // database follows it in the same message.
+    if (!marked) {
+        message += QObject::tr(
+                       "\n\rThe upload could not be recorded in database %1, so this "
+                       "Measurement Set will be offered for upload again.")
+                       .arg(databaseFile());
+    }
+    tell(message);
     // Reloads after marking, so the session moves to the next newest set without an upload time,
-    // or to key 0.
+    // or to key 0. A set that could not be marked still has no upload time and stays a candidate.
     LoadCurrentSet();
-    // Clears the stored last unfinished protocol by writing an empty string.
+    // Clears the stored last unfinished protocol by writing an empty string, whether or not the
+    // set could be marked: the device has accepted it.
     WriteSetting(keys::uitweaks::LastUnfinishedProtocol, QString());
     return UploadOutcome::Uploaded;
 }
